The read-only directory tests cover the user who accepts a description or parameters, but not the one who goes back from the input box. Please cover that too: going back brings no warning and changes neither the notes nor the list. After going back from a description, a changed selection must still be told at the exit, because the user has not yet learnt that nothing can be kept.

The cases around both places deal with a directory where nothing can be written. The last one types "Otro" as a description, sees the `NotKept` warning, picks "Medio", and then expects `leave()` to find no box, because the user has already been told once. That silence is only right if a failed attempt to write came first. A user who opens the same input box and goes back has tried to keep nothing, so there should be no warning at that moment, and the exit still owes the explanation.

A regression here would be easy to miss. Suppose the program marked the user as informed as soon as the input box opened, instead of when a write fails. The existing case would still pass, since its box is accepted and the warning does appear. A user who went back and then chose another system would lose that selection at the exit without a word. The opposite mistake, warning about a read-only directory after a box that was left, would be just as wrong and needs its own check.

I use `goBack` from the base fixture, which types a text and leaves the box through `Flecha2` instead of accepting it. `answeredAndTold` does not fit, because it always presses `Aceptar2` and announces a warning behind the box. No new helper is needed: the fixture fails a test when an unannounced modal form comes up, so announcing only the input box already states that nothing follows it. The typed text matters, because it shows that words left in the box are dropped and not treated as an answer.

The first case goes back twice on row 0, once from the description with "Otro" and once from the parameters with "-full". It expects `notes()` to equal the bytes read before and the list to show "Juego uno" and "two.nes" still. With the present tests, a stray warning after "Otro" is left through `Flecha2` goes unnoticed; with the new case it fails. Comparing the notes alone would prove little in a directory without write permission, so the absence of a warning and the unchanged list are the checks that carry weight here.

The second case mirrors the one about the informed user: it also selects row 1 and picks "Medio" while the directory is read-only, but it goes back from the description. The expected result is therefore the reverse, `NotRemembered` at the exit instead of silence, and `settings()` must stay as it was. The warning is announced after `goBack`, just before `leave()`, so it can only be taken by a box that comes up at the exit. `leave()` also checks that the program ends regularly with status 0. I leave the parameters out of this second case, since one way of going back is enough to pin down that the exit still tells. Both cases describe what the program should already do, so no program code has to change with them.

@@ -105,6 +105,22 @@
     EXPECT_EQ(notes(), before);
 }
 
+TEST_F(SoloLecturaTest, ABoxThatIsLeftWithoutAnAnswerIsNothingToTell)
+{
+    startAt(Zeta, 0);
+    addWords();
+    const QByteArray before = notes();
+    clickRow(list(), 0);
+    {
+        const AsOrdinaryUser user(files.path());
+        // Only the input boxes are announced, so a warning behind one of them would be unexpected.
+        goBack(u"Otro"_s, [this] { describe(); });
+        goBack(u"-full"_s, [this] { parametersMenu(); });
+    }
+    EXPECT_EQ(notes(), before);
+    EXPECT_THAT(listed(), ElementsAre(u"Juego uno"_s, u"two.nes"_s));
+}
+
 TEST_F(SoloLecturaTest, ASizeThatCannotBeKeptIsTold)
 {
     // Remembers an environment without the factor, so that Ctrl+Plus tries to keep a size and
@@ -170,3 +186,22 @@
         leave();
     }
 }
+
+TEST_F(SoloLecturaTest, AUserWhoOnlyWentBackIsStillToldAtTheExit)
+{
+    startAt(Zeta, 0);
+    addWords();
+    const QByteArray before = settings();
+    clickRow(list(), 1);
+    QStringList told;
+    {
+        const AsOrdinaryUser user(files.path());
+        // Nothing was to be kept here, so the user doesn't know yet.
+        goBack(u"Otro"_s, [this] { describe(); });
+        pick(systems(), u"Medio"_s);
+        takeWarning(told);
+        leave();
+    }
+    EXPECT_EQ(told, NotRemembered);
+    EXPECT_EQ(settings(), before);
+}
